The test of the posted snapshot commands writes out the posting and the pumping wait separately for each load and save command it sends. If a wait is forgotten, the checks that no dialog opens pass without proving anything. State that sequence once, keeping every check and wait.

The test sends four commands to the frame: ID_LOAD_SNAPSHOT and ID_SAVE_SNAPSHOT, each with its flag at 0 and then at 1. Each time it calls pFrame->PostMessage(WM_COMMAND, ...) and then PumpMessages(200), and compares shell.fileDialogs with a running total. The two calls belong together, because a posted message only waits in the queue until messages are pumped. Today that rule is explained at the first wait only, and the other three rely on the reader remembering it.

The pairing matters most where the flag is 0. There the test expects the count to stay where it was: 0 for the load and 1 for the save. If PumpMessages(200) were missing after one of those posts, the count would also stay put, simply because the command had not been handled yet. The check would pass and show nothing about the disabled command. Writing the pair once removes that risk for these commands and for any added to this test later.

I put the pair in a local lambda, postAndPump, which takes the command ID and captures pFrame. A function at file level would also work, but these four sends are what needs it, and a lambda can use the frame pointer the test already holds. Switching to SendMessage would make the wait unnecessary, but the test is about posted commands, so that would change what it covers. I leave the flag assignments and the expectations in the test body: the reader still sees which flag goes with which result, and a failing check still reports its own line there.

The behaviour does not change. With loadSnapshot at 0, the load command is posted, messages are pumped with the same argument of 200, and the count must be 0; with loadSnapshot at 1 it must be 1. The save with results at 0 must leave the count at 1, and with results at 1 it must bring it to 2. These values are the same before and after, so the existing expectations already pin the refactoring down and no new case is needed. The comment about pumping moves to the lambda, where it covers all four sends.

@@ -392,16 +392,20 @@
     ScanSelection.scanKind = kScanQuick;
     ScanSelection.modeName = u"Quick Scan";
 
+    // Posted messages are handled only while messages are pumped; without the wait, a check that no
+    // dialog was opened would pass before the command had its turn.
+    const auto postAndPump = [pFrame](UINT id) {
+        pFrame->PostMessage(WM_COMMAND, id);
+        PumpMessages(200);
+    };
+
     // With its flag off, the posted load command must not reach the file dialog.
     pFrame->m_flags.loadSnapshot = 0;
-    pFrame->PostMessage(WM_COMMAND, ID_LOAD_SNAPSHOT);
-    // Posted messages are handled only while messages are pumped.
-    PumpMessages(200);
+    postAndPump(ID_LOAD_SNAPSHOT);
     EXPECT_EQ(shell.fileDialogs, 0);
 
     pFrame->m_flags.loadSnapshot = 1;
-    pFrame->PostMessage(WM_COMMAND, ID_LOAD_SNAPSHOT);
-    PumpMessages(200);
+    postAndPump(ID_LOAD_SNAPSHOT);
     EXPECT_EQ(shell.fileDialogs, 1);
     EXPECT_TRUE(shell.lastOpen);
     // Loading opens a file with the snapshot filter.
@@ -409,12 +413,10 @@
 
     // Saving asks for a new document named by the time and the scan's mode.
     pFrame->m_flags.results = 0;
-    pFrame->PostMessage(WM_COMMAND, ID_SAVE_SNAPSHOT);
-    PumpMessages(200);
+    postAndPump(ID_SAVE_SNAPSHOT);
     EXPECT_EQ(shell.fileDialogs, 1);
     pFrame->m_flags.results = 1;
-    pFrame->PostMessage(WM_COMMAND, ID_SAVE_SNAPSHOT);
-    PumpMessages(200);
+    postAndPump(ID_SAVE_SNAPSHOT);
     EXPECT_EQ(shell.fileDialogs, 2);
     EXPECT_FALSE(shell.lastOpen);
     // The proposed file name ends with an underscore and the mode name set above.
